Several checks in the scene output tests pass on output that is plainly wrong. The uniform sky test skips green irradiance and looks only at green in the specular levels. The half-bright sky test promises a half-lit horizon but never measures one. The contact sheet accepts a tinted checkerboard as grey and ignores its third tile. The PNG check reads one signature byte and the low byte of each dimension. The snapshot failure test trusts the log that nothing was written. Make these checks catch such faults, without loosening any, so that a passing run can be trusted.

These checks all have the same fault: each looks at one part of a result and lets that part stand for the whole. A wrong result that happens to be right in the sampled part goes through. The program itself needs no change. What needs correcting is the logic of the assertions, so that each one fails when the statement beside it is false.

The uniform sky shows this most clearly. The environment has radiance 0.5, 1.0 and 2.0 in its three channels, and the loop over normals compares only e.x and e.z. If irradiance returned 0 for green, the test would still pass. The expected green value is pi times 1.0, about 3.142. I give it a tolerance of 0.04, which lies between the existing 0.02 and 0.08 in the same proportion to the radiance, so all three channels are held to about 1.3 %.

The specular loop makes the opposite omission. It reads the centre texel of each level and checks only .y against 1.0. A level whose centre is (2.0, 1.0, 0.5), with red and blue exchanged, passes today. With all three channels compared, 2.0 against an expected 0.5 fails at once. I scale the tolerances to 5e-4, 1e-3 and 2e-3, which is 0.1 % of each radiance. Because the radiances are powers of two, a computation that treats the channels alike should produce errors in that same ratio, so the new bounds are no stricter in relative terms than the green one.

In the half-bright sky test, the comment says that the horizon is half lit, but the assertion below it compares only the top and bottom texels of column 0 in the last specular level. Nothing measures the horizon. I considered reading a middle row of that level, but the level is very coarse and may have no row centred on the horizon. Irradiance from a sideways normal is a better measure: the upper half of its hemisphere is bright and the lower half is black, so by symmetry the result is half of pi, about 1.571.

I check that value for four sideways normals, along plus and minus x and plus and minus z, with a tolerance of 0.05. That leaves room for sampling error but rejects a horizon that is fully lit or dark. It also catches a longitude fault that favours one side, which the up and down normals cannot reveal. The comparison of the top and bottom rows stays, but it now runs over every column of the level instead of column 0 alone, and the comment describes what is really compared.

The contact sheet check for grey is simply wrong as a test of greyness. It compares a[0] with a[2], which are the blue and red bytes, and never reads green. A magenta square with bytes 90, 20, 90 counts as grey. The second square, b, is only required to differ from a in its blue byte, so it could be any colour. Comparing blue with green and green with red, for both squares, makes the magenta example fail on 90 against 20. The existing comparison that tells the two squares apart remains.

The red tile has a similar gap: the sampled pixel must have 255 in red and 0 in blue, but green is free, so yellow passes. I add the green byte, and I also count the pixels in the interior of the tile that are not pure red. A single sample cannot show that an opaque frame hides the checkerboard, because the pattern could show through elsewhere. I leave out two pixels along each side, since the test should not depend on how the scaling rounds at the very edge of a tile.

The colour of the third tile is never read at all, although that tile is the only one that starts the second row. I take its centre, which the frame covers whether the sheet stretches it or keeps its proportions. The row step is the tile height plus ContactSheet::labelHeight plus the margin. A 100 x 50 frame does not reduce to a 32 x 18 tile by a whole factor, so I allow a few units of rounding there: blue above 250, green and red below 5. A tile left empty or placed in the wrong row would show checkerboard grey or background and fail. I leave the clipping of long labels alone, because the exact rule for it still has to be checked in ContactSheet.

For the PNG, only byte 1 of the signature is compared, and the dimensions are judged by bytes 19 and 23. A header with width 264 stores 0, 0, 1, 8, so its last byte is 8 and the test accepts it for an image 8 pixels wide. Reading all four bytes gives 264, which does not equal 8. I compare the complete 8-byte signature as well, since its carriage return and line feeds are there to expose a file altered by text conversion.

A file that is cut short after the header also passes today, because the size only has to exceed 24. Every complete PNG ends with the same 12-byte IEND chunk, so comparing the last 12 bytes detects truncation without needing a decoder in the test. The minimum size rises to more than 45 bytes, which is the signature, IHDR and IEND together; a valid file also has image data, so it is always larger. Decoding the pixels would go further, but it would bring in a decompressor for a test that is about the file being well formed.

The snapshot failure test checks a return value of 0 and the line "[snapshot] Wrote 0 files". Both come from the code under test, so a run that replaces the plain file or leaves something beside it can report 0 and pass. I look at the disk instead: the temporary folder must hold exactly one entry, the same plain file, and its content must still be "x". I compare the paths as strings, because some versions of the test library have trouble printing filesystem paths.

None of this calls for a new header. The glm types, the stream iterators and the filesystem library are already in use, and comparing byte vectors directly gives readable failures without an algorithm call. Every earlier requirement is either kept as it stands or contained in a stricter one: the single 'P' is part of the full signature, and the two low bytes are part of the full dimensions. What is worth pinning down is each claim on the output itself, and the new expectations follow from the sky's symmetry, the sheet's layout and the PNG format.

@@ -36,14 +36,20 @@
   for (const float3 n : {float3(0, 1, 0), float3(0, -1, 0), float3(1, 0, 0), glm::normalize(float3(1, 1, 1))}) {
     const float3 e = lighting.irradiance(n);
     EXPECT_NEAR(e.x, 3.14159f * 0.5f, 0.02f);
+    EXPECT_NEAR(e.y, 3.14159f * 1.0f, 0.04f);
     EXPECT_NEAR(e.z, 3.14159f * 2.0f, 0.08f);
   }
   ASSERT_EQ(lighting.specular.size(), static_cast<std::size_t>(EnvironmentLighting::specularLevels));
   EXPECT_EQ(lighting.specular[0].width, 128);
   EXPECT_EQ(lighting.specular.back().width, 4);
   // Blurring a uniform sky gives the same sky back, so the centre texel of every specular level
-  // keeps its green value of 1.
-  for (const auto& level : lighting.specular) EXPECT_NEAR(level.at(level.width / 2, level.height / 2).y, 1.0f, 1e-3f);
+  // keeps all three channels. Each tolerance is 0.1 % of the channel's radiance.
+  for (const auto& level : lighting.specular) {
+    const auto centre = level.at(level.width / 2, level.height / 2);
+    EXPECT_NEAR(centre.x, 0.5f, 5e-4f);
+    EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 2.0f, 2e-3f);
+  }
 }
 
 TEST(EnvironmentLightingTest, ABrightSkyLightsUpFacingSurfacesMore) {
@@ -55,9 +61,14 @@
   const auto lighting = EnvironmentLighting::compute(sky);
   EXPECT_GT(lighting.irradiance({0, 1, 0}).x, 2.5f);   // about pi
   EXPECT_LT(lighting.irradiance({0, -1, 0}).x, 0.3f);  // about 0
-  // The rough levels blur the horizon: straight up stays bright, the horizon is half lit.
+  // A surface facing the horizon has bright sky in the upper half of its hemisphere and black in the
+  // lower half, so every sideways normal gets half of pi.
+  for (const float3 n : {float3(1, 0, 0), float3(-1, 0, 0), float3(0, 0, 1), float3(0, 0, -1)})
+    EXPECT_NEAR(lighting.irradiance(n).x, 3.14159f * 0.5f, 0.05f);
+  // The roughest level blurs the horizon, but in every column the top row stays brighter than the
+  // bottom row.
   const auto& rough = lighting.specular.back();
-  EXPECT_GT(rough.at(0, 0).x, rough.at(0, rough.height - 1).x);
+  for (int x = 0; x < rough.width; ++x) EXPECT_GT(rough.at(x, 0).x, rough.at(x, rough.height - 1).x) << "column " << x;
 }
 
 // An image with no texels yields no specular levels and zero irradiance.
@@ -115,12 +126,30 @@
   const std::uint8_t* a = out.pixel(m + 1, m + 1);
   const std::uint8_t* b = out.pixel(m + 9, m + 1);
   EXPECT_NE(a[0], b[0]);
-  // Equal blue and red bytes mark the checkerboard colour as a grey.
-  EXPECT_EQ(a[0], a[2]);
+  // A colour is a grey only when its blue, green and red bytes are all equal.
+  for (const std::uint8_t* square : {a, b}) {
+    EXPECT_EQ(square[0], square[1]);
+    EXPECT_EQ(square[1], square[2]);
+  }
   // Tile 1: red.
   const std::uint8_t* red = out.pixel(m + 32 + m + 5, m + 5);
   EXPECT_EQ(red[2], 255);
+  EXPECT_EQ(red[1], 0);
   EXPECT_EQ(red[0], 0);
+  // No checkerboard shows through anywhere inside the tile; two pixels along each side are left out.
+  int notRed = 0;
+  for (int y = m + 2; y < m + 16; ++y)
+    for (int x = m + 32 + m + 2; x < m + 32 + m + 30; ++x) {
+      const std::uint8_t* p = out.pixel(x, y);
+      notRed += p[0] != 0 || p[1] != 0 || p[2] != 255;
+    }
+  EXPECT_EQ(notRed, 0);
+  // Tile 2 starts the second row: blue at its centre. 100 x 50 does not scale down by a whole
+  // factor, so a little rounding is allowed.
+  const std::uint8_t* blue = out.pixel(m + 16, m + 18 + ContactSheet::labelHeight + m + 9);
+  EXPECT_GT(blue[0], 250);
+  EXPECT_LT(blue[1], 5);
+  EXPECT_LT(blue[2], 5);
   // A label was drawn below tile 0 (some bright pixels in its strip).
   int bright = 0;
   for (int y = m + 18; y < m + 18 + ContactSheet::labelHeight; ++y)
@@ -135,12 +164,20 @@
   ASSERT_TRUE(PngWriter::write(path, solidFrame(8, 4, 1, 2, 3, 4), &error)) << error;
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 24u);
-  // Byte 1 of the PNG signature is 'P'. IHDR stores width and height as 4-byte big-endian values
-  // ending at bytes 19 and 23, so for small sizes the last byte holds the whole value.
-  EXPECT_EQ(bytes[1], 'P');
-  EXPECT_EQ(bytes[19], 8);  // IHDR width, big-endian
-  EXPECT_EQ(bytes[23], 4);  // height
+  // The signature (8 bytes), IHDR (25) and IEND (12) alone take 45 bytes; image data comes on top.
+  ASSERT_GT(bytes.size(), 45u);
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+  // IHDR stores width and height as 4-byte big-endian values starting at bytes 16 and 20.
+  const auto bigEndian = [&bytes](std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+  };
+  EXPECT_EQ(bigEndian(16), 8u);  // width
+  EXPECT_EQ(bigEndian(20), 4u);  // height
+  // Every complete PNG ends with the same IEND chunk: length 0, the name and its checksum.
+  const std::vector<unsigned char> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 12, bytes.end()), iend);
 
   // The same error string is reused for each failure, so each check sees only the latest message.
   EXPECT_FALSE(PngWriter::write((dir.path() / "missing" / "f.png").string(), solidFrame(8, 4, 0, 0, 0, 0), &error));
@@ -163,6 +200,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("[snapshot] Cannot create the folder ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "[snapshot] Wrote 0 files");
+  // The disk agrees with the log: the plain file is still the only entry, with its content intact.
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string(), file.string());
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "x");
 }
 
 }  // namespace
